The deploy tests prove the all-or-nothing rule only for packages extracted from a complete file on disk, without caller callbacks. Cover the other ways a deploy runs: content the caller refuses, a file the caller keeps, and an archive that stops arriving. A bad entry after 3,000 good ones must also leave the tree as it was. The interrupt test deploys into an empty place, so it should also show that old files survive. The cancel check should no longer pass because of a package that fails to open. A broken tool tree is costly, so these paths need pinning.

The rule these tests defend is that a deploy changes the tool tree completely or not at all. The opening comment names the failures they use for that: a bad last entry, a full disk, a cancel and an interrupt. The extraction function also accepts a callback that keeps existing files and one that judges content, and there is a separate entry point for an archive whose bytes are still arriving. Those are further ways for a deploy to stop halfway, and the opening comment mentions none of them.

Two present checks are also weaker than they look. The cancel check is `EXPECT_FALSE(zip.OpenZip(zipPath) && zip.Extract(...))`. If `OpenZip` returns false, the expression is false before `Extract` runs, so the expectation passes although nothing was cancelled. The listing comparison after it passes too, because nothing touched `dest`. The later `ExtractZipFile` call would probably expose a broken package, but it would not say that the cancel had never been exercised.

I split that expression. `ASSERT_TRUE(zip.OpenZip(zipPath))` stops the test at a failed open, and `EXPECT_FALSE` then judges only the result of `Extract`. For a package that opens and is cancelled at 67 percent, both forms pass. For a package that does not open, the present form passes, while the new one fails on the line that names the cause.

The second weak check is the interrupt test. It writes the package and goes straight to the child process, without putting anything into `dest` first. Afterwards it demands that everything below `dest` is a folder. That proves the waiting parts are gone, but it says nothing about the files of an installed tool, which is what a user would lose.

For the interrupt I therefore prepare the old tree and add an old `d7/f2707`, a path the package also brings, since 2707 % 300 is 7. The present loop cannot stay as it is, because every old file would be reported as left behind. The new code compares each path of the earlier listing with its state afterwards and takes it out of the result. Whatever remains is new and must be a folder, so the existing demand still holds for everything the deploy itself created.

As an example, suppose the interrupted process had already replaced `d7/f2707`. Under the new check the listing would hold `entry 2707` where the earlier one held `old`, and the comparison would fail with the path in its message. I do not demand full equality of the two listings here. The present comment accepts that folders remain after a signal, and tightening that would ask for more than the program promises.

For refused content I need a `ContentSink` that decides after the last byte. `OnlyContent` collects what it receives in `Put` and returns from `Finish` whether it equals the wanted text. The package ends with a sound `lib/z.txt` holding `data`. With `other` as the wanted text the deploy must return false and leave the listing equal. With `data` the same package must go in. The second half matters, because a deploy that always failed with a sink attached would otherwise satisfy the first half.

I do not pin an error text for the refused content. The interface says that a false `Finish` refuses the entry, but I have no established wording for that case, and a guessed message would make the test brittle. The return value and the listing carry the promise. For a bad checksum the wording is already established by the existing cases, so I use it where a checksum of 1 follows the 3,000 good entries.

For kept files the callback returns true for `lib/a.txt` only. First the package ends with a bad checksum, and the tree must equal its earlier listing. Then the good package goes in: `lib/a.txt` must have the same kind, mode and content as before, while `bin/tool` holds `new tool`. Checking both files separates keeping one file from skipping the whole package.

The arriving archive needs an `ArrivingBytes` implementation. A real download with threads would add timing to a test that does not need it. `ArrivedFile` treats the file on disk as everything that will ever arrive, so `WaitFor` answers at once by comparing `end` with the file's size. I also truncate the file itself instead of only answering false, so the missing bytes really cannot be read.

The tail handed to `ExtractArrivingZip` starts exactly at the offset that `DirectoryOffset` returns. If I passed more, the reader might find entry data in the tail, and the cut would prove nothing. The cuts are zero bytes, half the distance to the directory, and one byte short of it. The last cut is the most interesting, because only the final byte before the directory is missing. After these three failures the complete file must deploy, which shows that the size, the tail and the helper are correct.

Thousands of waiting parts deserve a failure of their own, distinct from an interrupt, because ordinary failure handling probably cleans up along another path than a signal does. `ManyEntries` gets an optional `last` argument, so its existing calls keep their meaning. A checksum error after the 3,000 good entries must leave the listing equal to the earlier one, including the old `d7/f2707` and without any new folder.

Several tests now need the same start: remove `dest`, build the old tree, write the package and take the listing. The failure loop and the cancel part already repeat these four steps, so I move them into `Prepare` in the fixture and use it in both. I considered giving each new situation its own fixture class, but they share the tree and the paths, and separate classes would only spread that setup out.

Everything stays in the test code, and no existing expectation is loosened. The new checks rest on the documented contract of the reader: a refused entry fails the deploy, a kept file stays as it is, and a failure leaves the destination unchanged. If one of them failed, I would treat that as a finding about the extraction and not as a reason to relax the test. The opening comment has to name the two new kinds of failure as well, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// A deploy commits whole: a package failing at its last entry, a full disk, a cancel or
-// an interrupt leave the tool tree as it was, and thousands of waiting parts hold no
-// handles.
+// A deploy commits whole: a package failing at its last entry, content the caller refuses,
+// an archive that stops arriving, a full disk, a cancel or an interrupt leave the files of
+// the tool tree as they were, and thousands of waiting parts hold no handles.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "support/temp_dir.h"
@@ -40,14 +42,40 @@
     return out;
 }
 
-// 3,000 entries (stored: quick to build) in 300 folders.
-std::string ManyEntries() {
+// Accepts an entry only when its whole content is `wanted`.
+class OnlyContent : public ContentSink {
+  public:
+    explicit OnlyContent(std::string wanted) : wanted_(std::move(wanted)) {}
+    void Put(const void* data, std::size_t len) override {
+        got_.append(static_cast<const char*>(data), len);
+    }
+    bool Finish() override { return got_ == wanted_; }
+
+  private:
+    std::string wanted_, got_;
+};
+
+// An archive of which nothing arrives beyond what the file at `path` holds already.
+class ArrivedFile : public ArrivingBytes {
+  public:
+    explicit ArrivedFile(const std::string& path) : path_(path), arrived_(fs::file_size(path)) {}
+    bool WaitFor(std::uint64_t end) override { return end <= arrived_; }
+    std::string File() const override { return path_; }
+
+  private:
+    std::string path_;
+    std::uint64_t arrived_;
+};
+
+// 3,000 entries (stored: quick to build) in 300 folders, then `last`.
+std::string ManyEntries(const std::vector<RawEntry>& last = {}) {
     RawZip z;
     // Entry i goes to folder d(i % 300), so each of the 300 folders receives ten files; method 0
     // stores the content as is.
     for (int i = 0; i < 3000; ++i)
         z.entries.emplace_back("d" + std::to_string(i % 300) + "/f" + std::to_string(i),
                                "entry " + std::to_string(i), 0);
+    z.entries.insert(z.entries.end(), last.begin(), last.end());
     return z.Build();
 }
 
@@ -74,6 +102,13 @@
         // A link inside the tree to a folder outside it: entries routed through it must be
         // refused, and elsewhere must stay empty.
         fs::create_directory_symlink(elsewhere, root + "/link");
+    }
+    // A fresh old tree in dest and `package` at zipPath; returns the tree's listing.
+    Listing Prepare(const std::string& package) {
+        fs::remove_all(dest);
+        OldTree(dest);
+        WriteFile(zipPath, package);
+        return List(dest);
     }
     // A new tool (now executable), a changed file and a file in new folders, then `last`.
     static std::string Package(std::vector<RawEntry> last) {
@@ -111,10 +146,7 @@
         SCOPED_TRACE(c.error);
         // Each case starts from a fresh old tree and package, so a previous case can't leave
         // traces behind.
-        fs::remove_all(dest);
-        OldTree(dest);
-        WriteFile(zipPath, Package({c.last}));
-        const Listing before = List(dest);
+        const Listing before = Prepare(Package({c.last}));
         std::string error;
         EXPECT_FALSE(ExtractZipFile(zipPath, dest, &error));
         EXPECT_EQ(error, c.error);
@@ -123,17 +155,15 @@
     }
     // Cancelled before the end, then whole: replaced files get their new content and
     // mode, the others stay.
-    fs::remove_all(dest);
-    OldTree(dest);
-    WriteFile(zipPath, Package({}));
-    Listing expected = List(dest);
+    Listing expected = Prepare(Package({}));
     ZipExtractionClass zip;
     Recorder rec;
     rec.Attach(zip);
     // The recorder sets cancel when progress reports 67, partway through the package.
     rec.cancelAt = 67;
-    // The && stops at a failed open; either failure makes the whole expression false.
-    EXPECT_FALSE(zip.OpenZip(zipPath) && zip.Extract(dest, true, true, ZipCommit::Whole));
+    // Checked apart, so that a failed open can't pass for a cancel.
+    ASSERT_TRUE(zip.OpenZip(zipPath));
+    EXPECT_FALSE(zip.Extract(dest, true, true, ZipCommit::Whole));
     EXPECT_EQ(List(dest), expected);
     // The same package, extracted now without a cancel, commits all its entries.
     EXPECT_TRUE(ExtractZipFile(zipPath, dest));
@@ -145,6 +175,62 @@
     expected["new"] = expected["new/deep"] = Describe(folder, 0755, "");
     expected["new/deep/f.txt"] = Describe(file, 0644, "f");
     EXPECT_EQ(List(dest), expected);
+}
+
+TEST_F(ZipDeploy, ContentTheCallerRefusesLeavesTheTreeAsItWas) {
+    // The last entry is sound, but not what the caller expects of it.
+    const Listing before = Prepare(Package({RawEntry("lib/z.txt", "data")}));
+    std::string wanted = "other", error;
+    const ContentSinkFor check = [&](const ZipEntryInfo& e) -> std::unique_ptr<ContentSink> {
+        if (e.name != "lib/z.txt") return nullptr;
+        return std::make_unique<OnlyContent>(wanted);
+    };
+    EXPECT_FALSE(ExtractZipFile(zipPath, dest, &error, {}, check));
+    EXPECT_EQ(List(dest), before);
+    wanted = "data";
+    EXPECT_TRUE(ExtractZipFile(zipPath, dest, &error, {}, check)) << error;
+    EXPECT_EQ(ReadFile(dest + "/lib/z.txt"), "data");
+    EXPECT_EQ(ReadFile(dest + "/bin/tool"), "new tool");
+}
+
+TEST_F(ZipDeploy, AFileTheCallerKeepsStaysAsItIs) {
+    const auto keep = [](const ZipEntryInfo& e) { return e.name == "lib/a.txt"; };
+    const Listing before = Prepare(Package({RawEntry("lib/z.txt", "data", 8, {}, 1)}));
+    std::string error;
+    EXPECT_FALSE(ExtractZipFile(zipPath, dest, &error, keep));
+    EXPECT_EQ(List(dest), before);
+    // Without the bad entry the rest of the package goes in around the kept file.
+    WriteFile(zipPath, Package({}));
+    EXPECT_TRUE(ExtractZipFile(zipPath, dest, &error, keep)) << error;
+    EXPECT_EQ(List(dest)["lib/a.txt"], before.at("lib/a.txt"));
+    EXPECT_EQ(ReadFile(dest + "/bin/tool"), "new tool");
+}
+
+TEST_F(ZipDeploy, AnArchiveThatStopsArrivingLeavesTheTreeAsItWas) {
+    const std::string package = Package({});
+    const Listing before = Prepare(package);
+    ZipExtractionClass zip;
+    ASSERT_TRUE(zip.OpenZip(zipPath));
+    const auto directory = zip.DirectoryOffset();
+    ASSERT_TRUE(directory.has_value());
+    zip.CloseZip();
+    // The tail holds no entry data, so every entry depends on what arrives.
+    const std::string tail = package.substr(*directory);
+    std::string error;
+    const auto deploy = [&](std::uint64_t arrived) {
+        WriteFile(zipPath, package.substr(0, arrived));
+        ArrivedFile bytes(zipPath);
+        return ExtractArrivingZip("pkg.zip", package.size(), tail, bytes, dest, &error, {}, [] {});
+    };
+    // Nothing, about half of the entries' bytes, and all but the last one.
+    for (const std::uint64_t arrived : {std::uint64_t{0}, *directory / 2, *directory - 1}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_FALSE(deploy(arrived));
+        EXPECT_EQ(List(dest), before);
+    }
+    EXPECT_TRUE(deploy(package.size())) << error;
+    EXPECT_EQ(ReadFile(dest + "/bin/tool"), "new tool");
+    EXPECT_EQ(ReadFile(dest + "/new/deep/f.txt"), "f");
 }
 
 TEST_F(ZipDeploy, AFullDiskLeavesTheTreeAsItWas) {
@@ -187,9 +273,22 @@
     EXPECT_EQ(tree.at("d7/f2707"), "entry 2707");
 }
 
-// Far more parts wait than the interrupt slots hold; none may stay behind.
+TEST_F(ZipDeploy, AFailureAfterThousandsOfPartsRemovesThemAll) {
+    Prepare(ManyEntries({RawEntry("lib/z.txt", "data", 8, {}, 1)}));
+    WriteFile(dest + "/d7/f2707", "old");  // one the package would replace
+    const Listing before = List(dest);
+    std::string error;
+    EXPECT_FALSE(ExtractZipFile(zipPath, dest, &error));
+    EXPECT_EQ(error, "Data checksum error in " + dest + "/lib/z.txt");
+    EXPECT_EQ(List(dest), before);
+}
+
+// Far more parts wait than the interrupt slots hold; none may stay behind, and the old
+// files stay.
 TEST_F(ZipDeploy, AnInterruptRemovesTheWaitingParts) {
-    WriteFile(zipPath, ManyEntries());
+    Prepare(ManyEntries());
+    WriteFile(dest + "/d7/f2707", "old");  // one the package would replace
+    const Listing before = List(dest);
     // EXPECT_EXIT runs the block in a child process; the raise at 90 percent must kill it with
     // SIGTERM, and _Exit(0) is reached only if it didn't.
     EXPECT_EXIT(
@@ -204,9 +303,14 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    // Once the cleanup has removed every waiting part, only folders may remain under dest.
-    for (const auto& e : fs::recursive_directory_iterator(dest))
-        EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
+    Listing left = List(dest);
+    for (const auto& [rel, was] : before) {
+        EXPECT_EQ(left[rel], was) << "changed: " << rel;
+        left.erase(rel);
+    }
+    // Once the cleanup has removed every waiting part, only folders may remain beside the old tree.
+    for (const auto& e : left)
+        EXPECT_TRUE(fs::is_directory(dest + "/" + e.first)) << "left behind: " << e.first;
 }
 
 }  // namespace
